While a trail is emitting, its ribbon is drawn only up to the last recorded point, so it lags behind the moving object by up to `minVertexDistance` and then jumps forward. It should reach the object's current position without recording more points.

`Collect` builds its strip purely from `points_`, starting at the newest entry. The header describes `minVertexDistance` as the metres the object moves before the next point is recorded, so between two recordings the newest entry is behind the object. The ribbon's front edge therefore stands still for a few frames and then snaps ahead. A larger distance, which is otherwise a sensible way to save points on a long skid mark, makes the gap more obvious.

Lowering `minVertexDistance` would shrink the gap, but at the cost of more stored points. Moving the last entry of `points_` along with the object would alter recorded data and probably disturb the spacing check that reads it. I prefer to put one extra point at the front of the scratch strip, at the transform's current position, with `startWidth` and `startColor`. It is rebuilt on each call and never enters `points_`, so `pointCount()` and `segmentCount()`, which the tests read, do not see it.

The extra point belongs only to a ribbon that is still growing, so it requires `emitting`, `segmentOpen_` and at least one live point. A paused skid mark must stay where it ended. When the object is practically on the last point, the extra segment would have almost no length and no dependable direction, so I skip gaps of one millimetre or less. For a ground-aligned trail the point needs the same `groundOffset` lift along the transform's up, and that up vector also becomes the strip's `normal`.

Take a spacing of 0.1, a camera-facing trail, a last point at x = 0 and the object at x = 0.06. Today the strip's first point is at x = 0; with the extra point it is at x = 0.06, followed by the one at x = 0. With the object at x = 0.0005 the strip still starts at x = 0. A test should pin down the first case and check that `pointCount()` is unchanged by `Collect`. It should also check that a trail with `emitting` off gets no extension after the object moves on.

@@ -9,6 +9,12 @@
 #include "engine/render/effect_enums.h"
 
 namespace engine {
+
+namespace {
+// Metres between the last point and the object below which the ribbon is not drawn on to the
+// object: so short a piece has no direction to speak of.
+constexpr float kMinHeadGap = 1e-3f;
+}  // namespace
 
 VORNHAUL_COMPONENT(TrailRenderer, Behaviour) {
   VORNHAUL_FIELD(emitting);
@@ -100,6 +106,18 @@
   stripPoints_.clear();
   stripWidths_.clear();
   stripColors_.clear();
+  // The last point lies up to minVertexDistance behind the object, so a ribbon still being
+  // recorded is drawn on to where the object is now; that end is not kept as a point.
+  if (emitting && segmentOpen_ && pointCount() > 0) {
+    const glm::vec3 position = transform().position();
+    if (glm::distance(points_.back().position, position) > kMinHeadGap) {
+      const glm::vec3 up = transform().up();
+      if (alignToGround) normal = up;
+      stripPoints_.push_back(alignToGround ? position + up * groundOffset : position);
+      stripWidths_.push_back(startWidth);
+      stripColors_.push_back({startColor.r, startColor.g, startColor.b, startColor.a});
+    }
+  }
   // Newest first, so that the strip runs from the start width and colour to the end ones.
   for (std::size_t i = points_.size(); i-- > head_;) {
     const Point& p = points_[i];
